On the encoder settings page, only the destination panel starts open, so what the other panels are set to is out of sight until each one is opened. This matters most for file handling: a loaded setup can have deletion of all converted input files switched on, and loading it shows no warning.

Hovering over the header of any of the five panels should show a short summary of that panel's current settings, always up to date, including after a setup is loaded. Panel sizes, header texts and existing messages should stay as they are.

The constructor adds five panels and passes true for the open flag only in the destination call. The file handling call and the three encoder calls leave that argument out, and in PanelStack::addPanel it defaults to false. A collapsed panel shows only its header, and the header text is a fixed title such as " + - File Handling and Tool setup". To learn what a collapsed panel holds, the user has to open it.

This is more than an inconvenience in the file handling panel, because DSF lives there, with the text "Delete ALL converted input files after encode/decode". The prompt about it hangs on QCheckBox::clicked, and the comment at that connection says that loading a setup with DSF on never shows the warning. That choice is sensible, since a message box on every load would be a nuisance. Its effect, however, is that the page can hold a destructive setting while nothing on the collapsed panel hints at it.

I want each header to answer the question when the pointer rests on it. A tooltip takes no room in the layout, and that matters because every addPanel call passes a fixed open height, such as 400 for file handling. A summary label in the bodies would compete for that height, and it would be invisible in a collapsed panel anyway. Rewriting the header text would be more prominent, but I would have to check whether PanelStack or some test depends on the titles, so I leave them alone.

The next question is when to build the text. Calling setToolTip on every change looks simple, but SetChecked puts a QSignalBlocker on the button before it calls setChecked, so a loaded setup emits no toggled signal. I would need connections for the user's changes and a second path for loading. The encoder panels are harder still: their values sit in engine objects whose only callback, statusChanged, carries status texts and does not report each control change. Any connection I missed would leave a stale summary, which is worse than none.

So the text is built when it is asked for. A small QObject subclass, SummaryToolTip, filters the header's events, reacts to QEvent::ToolTip alone, calls a stored function and hands the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so clicks on the header still reach the button. The object is a child of the header and lives as long as it does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, which means the class declaration in the header file does not change.

For the file handling panel I read the body itself instead of listing its controls again. GroupSummary walks the QGroupBox children, writes each title, and puts under it the text of every checked button in that group. The summary then uses the same words as the panel, and a new box in one of the groups appears without further work. A group with nothing checked says "None", so an empty clean-up group states plainly that no deletion is chosen. A comment where the group boxes are built records this dependency.

Disabled boxes need care. updateEnabled disables DWF_ and DRF_ while DSF_ is checked, and their values are kept. Listing them beside DSF would repeat what DSF already covers, so GroupSummary skips them. I test isEnabledTo(group) and not isEnabled(), because isEnabled() also turns false when an ancestor is disabled. If the window ever disables the whole page, for instance during a job, the summary would otherwise claim that nothing is selected.

Take a loaded setup with DSF and DWF on and the other flags at their defaults, which are PAE, ERO and OCL on. Today, hovering over the file handling header gives no information about any of this. With the new code the tooltip has "Cleaning up options:" followed by "Delete ALL converted input files after encode/decode" alone, because DWF is disabled. Then come the playlist title with "Just add new audio files to the end of the playlist", and the error title with "Abort process and clean-up" and "Log operations to file".

The destination summary has three cases. With DII checked, the text of that box stands in for the folder, since the typed folder is not in use and its field is disabled. With DII unchecked, the summary shows the folder, or says that no destination folder is set when the field is empty. The CFD text follows when that box is checked, and the disk estimate follows when there is one. The caption "Estimated disk-space required:" is now needed in two places, so a small function returns it and the label uses that function too; the label's text does not change.

The encoder summaries read the controls of mp3_, ogg_ and flac_ and follow the same enabling rules that those classes expose. The MP3 summary gives both bitrates and the VBR quality only when vbrControlsEnabled() is true, and otherwise the minimum bitrate alone. The Ogg summary gives the quality label while the slider is in use, and the bitrate and sample rate when it is not. For the default MP3 record the lines include "Preset: User defined Configuration", "Bitrate: 128 kbps", "Samplerate: 44100 Hz", "Channels: J-Stereo" and "Checksum, Original".

List texts are fetched with QStringList::value, which returns an empty string for an index outside the list. The rules of the engine panels probably keep the indexes in range, but a tooltip should not be the place where a bad index crashes the program. The channel mode counts from 1, so I subtract 1 before looking up its name.

A folder name can contain characters that mean something in HTML, and QToolTip guesses whether a string is rich text. I therefore always pass rich text and escape the joined lines with toHtmlEscaped(). A folder called "/music/<live>" then appears exactly so. The surrounding paragraph uses white-space:pre, which keeps the line breaks and the indentation under the group titles, and stops a long path from being wrapped.

The summaries are attached after all five addPanel calls, by the index constants that the existing comment already ties to the order of those calls. I extend that comment, because a changed order would now also put summaries on the wrong headers. The function for file handling captures the body that was passed to addPanel; the others capture the page, which owns both the panels and the header buttons. A hidden encoder panel has no visible header, so it needs no special case.

A test can send a QHelpEvent of type QEvent::ToolTip to panels()->panelHeader(index) and read QToolTip::text(). It should cover the DSF and DWF case after showSetup, since that is the path without signals, and check that the DWF text is absent. It should also change an MP3 control through mp3() and ask again, to pin down that the text is not cached. One destination containing "<" should confirm the escaping, and a folder with DII checked should confirm that the unused folder is left out.

@@ -4,7 +4,8 @@
  * encoder widgets edit. setup() reads the check boxes and options into an EncDecSetup; showSetup()
  * writes one back with signals blocked and then updates which controls are enabled. showMode()
  * leaves only the encoder panel of the chosen job mode shown. Status messages from any engine
- * panel are re-emitted as this page's statusChanged signal.
+ * panel are re-emitted as this page's statusChanged signal. The tooltip of each panel header sums
+ * up the panel's current settings, so that a collapsed panel need not be opened to see them.
  */
 #include "encoding/ui/encodersettingspage.h"
 
@@ -12,12 +13,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/util/pathtext.h"
 #include "encoding/ui/encoderpanelwidgets.h"
@@ -48,6 +56,135 @@
 void SetChecked(QAbstractButton* button, bool on) {
     const QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+// The caption of the disk estimate, in the destination panel and in its summary.
+QString EstimateCaption() { return QStringLiteral("Estimated disk-space required:"); }
+
+QString Indented(const QString& text) { return QStringLiteral("    ") + text; }
+
+// The lines as rich text. They are escaped, because a folder name may hold "<" or "&"; "pre"
+// keeps the line breaks and the indentation.
+QString ToolTipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the summary of a panel as the tooltip of its header. The summary is made each time the
+// tooltip is asked for, so it is right after blocked signals and engine rules as well.
+class SummaryToolTip : public QObject {
+public:
+    SummaryToolTip(QWidget* header, std::function<QStringList()> summary)
+        : QObject(header), header_(header), summary_(std::move(summary)) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipText(summary_()), header_);
+        return true;
+    }
+
+private:
+    QWidget* header_;
+    std::function<QStringList()> summary_;
+};
+
+// Adds one line with the names of the flags that are on; no line when all are off.
+void AddFlags(QStringList& lines, std::initializer_list<std::pair<bool, const char*>> flags) {
+    QStringList names;
+    for (const auto& [on, name] : flags)
+        if (on) names << QString::fromLatin1(name);
+    if (!names.isEmpty()) lines << names.join(QStringLiteral(", "));
+}
+
+QString PresetLine(const EncoderPanel& panel) {
+    return QStringLiteral("Preset: ") + panel.presetNames().value(panel.presetIndex());
+}
+
+// The typed folder is left out while the input folder is used instead of it.
+QStringList DestinationSummary(const QCheckBox* sameFolder, const QCheckBox* subFolder, const QString& folder,
+                               const QString& estimate) {
+    QStringList lines;
+    if (sameFolder->isChecked())
+        lines << sameFolder->text();
+    else if (folder.isEmpty())
+        lines << QStringLiteral("No destination folder set");
+    else
+        lines << QStringLiteral("Destination: ") + folder;
+    if (subFolder->isChecked()) lines << subFolder->text();
+    if (!estimate.isEmpty()) lines << EstimateCaption() + QLatin1Char(' ') + estimate;
+    return lines;
+}
+
+// Every group box of the body by its title, with the texts of its checked buttons below. A button
+// disabled on its own has no effect and is skipped; a disabled page does not matter here.
+QStringList GroupSummary(const QWidget* body) {
+    QStringList lines;
+    const QList<QGroupBox*> groups = body->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        lines << group->title() + QLatin1Char(':');
+        bool any = false;
+        const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isChecked() || !button->isEnabledTo(group)) continue;
+            lines << Indented(button->text());
+            any = true;
+        }
+        if (!any) lines << Indented(QStringLiteral("None"));
+    }
+    return lines;
+}
+
+// Only values in use are named: the maximum bitrate and the VBR quality belong to VBR.
+QStringList Mp3Summary(const Mp3Panel& panel) {
+    const Mp3Panel::Controls& c = panel.controls();
+    const QStringList bitrates = BitrateTexts();
+    const QStringList modes{QStringLiteral("Mono"), QStringLiteral("Forced Stereo"), QStringLiteral("J-Stereo"),
+                            QStringLiteral("Stereo")};
+    QStringList lines{PresetLine(panel)};
+    if (panel.vbrControlsEnabled()) {
+        lines << QStringLiteral("Bitrate: %1 to %2 (VBR)")
+                     .arg(bitrates.value(c.minIndex), bitrates.value(c.maxIndex));
+        lines << QStringLiteral("VBR Quality: ") + Mp3VbrQualityTexts().value(c.vbrQuality);
+    } else {
+        lines << QStringLiteral("Bitrate: ") + bitrates.value(c.minIndex);
+    }
+    lines << QStringLiteral("Samplerate: ") +
+                 (panel.samplerateEnabled() ? SamplerateTexts().value(c.rateIndex) : QStringLiteral("Auto"));
+    lines << QStringLiteral("Quality: ") + Mp3QualityTexts().value(c.quality);
+    // Channel modes count from 1.
+    lines << QStringLiteral("Channels: ") + modes.value(c.channelMode - 1);
+    AddFlags(lines, {{c.useVbr && c.fastVbr, "Fast VBR"},
+                     {c.checksum, "Checksum"},
+                     {c.original, "Original"},
+                     {c.copyright, "Copyright"},
+                     {c.privateBit, "Private"}});
+    return lines;
+}
+
+QStringList OggSummary(const OggPanel& panel) {
+    const OggPanel::Controls& c = panel.controls();
+    QStringList lines{PresetLine(panel)};
+    if (panel.sliderEnabled()) {
+        lines << QStringLiteral("Quality: ") + panel.qualityLabel();
+    } else {
+        lines << QStringLiteral("Bitrate: ") + BitrateTexts().value(c.bitrateIndex);
+        lines << QStringLiteral("Output Samplerate: ") + SamplerateTexts().value(c.rateIndex);
+    }
+    lines << QStringLiteral("Channels: ") + (c.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+    AddFlags(lines, {{c.normalize, "Normalize"}});
+    return lines;
+}
+
+QStringList FlacSummary(const FlacPanel& panel) {
+    const FlacPanel::Controls& c = panel.controls();
+    QStringList lines{PresetLine(panel)};
+    lines << QStringLiteral("Compression level: ") + QString::number(c.level);
+    AddFlags(lines, {{c.verify, "Verify"}});
+    return lines;
 }
 
 }  // namespace
@@ -73,17 +210,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panels_);
-    // showMode() addresses the encoder panels through index constants, so the order of these
-    // addPanel calls and those constants must agree.
+    // showMode() and the header summaries below address the panels through index constants, so the
+    // order of these addPanel calls and those constants must agree.
     panels_->addPanel(QStringLiteral(" + - Destination for Encoded/Decoded Files"), buildDestinationPanel(),
                       262, true);
-    panels_->addPanel(QStringLiteral(" + - File Handling and Tool setup"), buildFileHandlingPanel(), 400);
+    QWidget* fileHandling = buildFileHandlingPanel();
+    panels_->addPanel(QStringLiteral(" + - File Handling and Tool setup"), fileHandling, 400);
     panels_->addPanel(QStringLiteral(" + - LAME MPEG Encoder Settings"),
                       new Mp3PanelWidget(mp3_, prompt, folder), 440);
     panels_->addPanel(QStringLiteral(" + - AUDIOCV OGG Vorbis Encoder Settings"),
                       new OggPanelWidget(ogg_, prompt, folder), 440);
     panels_->addPanel(QStringLiteral(" + - FLAC Encoder Settings"), new FlacPanelWidget(flac_, prompt, folder),
                       262);
+    // Each header owns the object that shows its summary.
+    const auto summarize = [this](PanelIndex index, std::function<QStringList()> summary) {
+        new SummaryToolTip(panels_->panelHeader(index), std::move(summary));
+    };
+    summarize(DestinationPanel,
+              [this] { return DestinationSummary(DII_, CFD_, destinationText(), diskEstimate()); });
+    summarize(FileHandlingPanel, [fileHandling] { return GroupSummary(fileHandling); });
+    summarize(Mp3PanelIndex, [this] { return Mp3Summary(mp3_); });
+    summarize(OggPanelIndex, [this] { return OggSummary(ogg_); });
+    summarize(FlacPanelIndex, [this] { return FlacSummary(flac_); });
     // The page starts from a default EncDecSetup in decode mode. DecodeToWav matches none of the
     // three encode modes, so all encoder panels start hidden.
     showSetup(EncDecSetup{});
@@ -113,7 +261,7 @@
     CFD_ = MakeCheck("CFD", QStringLiteral("Create a folder in destination based on the input folder"));
     layout->addWidget(CFD_);
     auto* estimate = new QHBoxLayout;
-    estimate->addWidget(new QLabel(QStringLiteral("Estimated disk-space required:")));
+    estimate->addWidget(new QLabel(EstimateCaption()));
     diskSpace_ = new QLabel;
     diskSpace_->setObjectName(QStringLiteral("DiskSpace"));
     estimate->addWidget(diskSpace_);
@@ -132,6 +280,8 @@
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
 
+    // GroupSummary reads the group boxes and their buttons from this body, so a box added to one
+    // of the groups appears in the header's tooltip by itself.
     auto* cleaning = new QGroupBox(QStringLiteral("Cleaning up options"));
     auto* cleaningLayout = new QVBoxLayout(cleaning);
     DSF_ = MakeCheck("DSF", QStringLiteral("Delete ALL converted input files after encode/decode"));
@@ -173,6 +323,7 @@
 
     // clicked fires only on a user click, so loading a setup with DSF on never shows the warning.
     // It appears only when the user turns the box on and showPrompts_ is set and returns true.
+    // The tooltip of the panel's header names the setting in either case.
     connect(DSF_, &QCheckBox::clicked, this, [this](bool on) {
         updateEnabled();
         if (on && showPrompts_ && showPrompts_())
@@ -196,7 +347,8 @@
     // unchecked.
     destination_->setEnabled(!DII_->isChecked());
     browse_->setEnabled(!DII_->isChecked());
-    // Deleting every input covers the two narrower deletes; their values are kept.
+    // Deleting every input covers the two narrower deletes; their values are kept, but the
+    // header's tooltip leaves them out while they are disabled.
     DWF_->setEnabled(!DSF_->isChecked());
     DRF_->setEnabled(!DSF_->isChecked());
 }
